The test helpers in the animator tests lean on positions. The change log picks the text for a change by the numeric value of its kind, so reordering or extending that enum mislabels lines or reads past the end of the table. Which kinds show a value is then decided in a separate condition. The transitions that wait on one condition also spell out exit-time fields that mean nothing for them. Please make each kind's log text stand next to its name, and let these transitions state just what matters. The recorded lines and the checks must stay exactly as they are.

ChangeLog::On describes a change in two unconnected steps. It first indexes the kinds array with static_cast<int>(c.kind), and then a three-way comparison decides whether a value is appended. Whoever wants to know what a Bool change looks like in the log has to count to the fourth entry of the array and then read the condition below it. The comment above the array admits the weakness: the order of the texts must follow the order of the enum, and nothing enforces that.

The enum lives in the animator's header, so somebody can change it without ever looking at this test. If Float and Int swapped places there, On would still compile and would write "Int Speed=3.50" for a float change. The test would fail with a text that points at the animator instead of at the helper. An eighth enumerator at the end would be worse, because the index 7 lies past the seven entries of kinds and the read is undefined behaviour.

I replace the lookup with a switch over c.kind, in which each enumerator by name builds its own text. The order of the enum then no longer matters, and the question of whether a value is shown is answered in the same case as the label. I leave out a default label on purpose: GCC and Clang can then warn when an enumerator is not handled. Whether the build turns that warning on still has to be checked. Without it, a new kind would record an empty line, which is a visible mismatch in a list that is compared as a whole, and no longer an out-of-range read.

Keeping the array and adding a static_assert on its length would be smaller, but it would catch only a changed count, not a changed order, and the separate condition for the value would remain. A map from kind to text has the same split between label and value. The switch is longer than the table, and I accept that because each case can be read alone.

The formatting of the value stays in one place. For a Float change of "Speed" to 3.5, the present lines take kinds[1], which is "Float", add the name and then append "=" and the first four characters of "3.500000", so the result is "Float Speed=3.50". In the new code the K::Float case joins "Float ", the name and the same value text, which gives the same string. For a TriggerReset of "Close", the present lines take kinds[5] and skip the value, so they record "TriggerReset Close". The new case also leaves the value out and gives the same text. The value text is now computed for states and triggers too, but those cases do not use it.

The transitions have a related problem. In MakeDoor, the step from "Closed" to "Opening" ends in "false, 1", and its condition carries a 0 as threshold. The 0 is meaningless for an If on a trigger, and the exit time of 1 is meaningless once hasExitTime is false. The same trailing pair appears on the step from "Opened" to "Closed" and on both "Speed" transitions between "Idle" and "Run". A small function, TransitionWhen, takes the two states, the mode, the parameter and a threshold that defaults to 0, and it fills in the exit-time fields once.

The result is the same data. TransitionWhen("Closed", "Opening", AnimatorConditionMode::If, "Open") yields one If condition on "Open" with threshold 0, no exit time wanted and exitTime 1, exactly what the braces hold today. The "Speed" transitions pass 0.1f explicitly, because Greater and Less do compare against it. I keep the transition from "Opening" to "Opened" in its brace form: it has no condition, its exit time is the whole point, and the comment above it explains that number.

No new test is needed, since this concerns only how the tests are written. The existing comparisons of log.lines should pin down the texts, because a wrong label, a missing value or a lost line breaks the equality. The state checks after each frame should do the same for the transitions, so I leave every expectation untouched.

@@ -38,16 +38,44 @@
     }
     void On(const AnimatorChange& c) {
         using K = AnimatorChange::Kind;
-        // The texts are picked by the numeric value of the kind, so their order must follow that
-        // of the enum.
-        const char* kinds[] = {"State", "Float", "Int", "Bool", "Trigger+", "TriggerReset", "Trigger-"};
-        std::string line = std::string(kinds[static_cast<int>(c.kind)]) + " " + NameOf(c.hash);
+        const std::string name = NameOf(c.hash);
         // to_string writes six decimals and the first four characters are kept, so 3.5 becomes
-        // "3.500000" and then "3.50". States and triggers get no value.
-        if (c.kind == K::Float || c.kind == K::Int || c.kind == K::Bool) line += "=" + std::to_string(c.value).substr(0, 4);
+        // "3.500000" and then "3.50". States and triggers leave the value out.
+        const std::string value = "=" + std::to_string(c.value).substr(0, 4);
+        std::string line;
+        // No default label, so that compilers can point out a kind that is missing here.
+        switch (c.kind) {
+            case K::State:
+                line = "State " + name;
+                break;
+            case K::Float:
+                line = "Float " + name + value;
+                break;
+            case K::Int:
+                line = "Int " + name + value;
+                break;
+            case K::Bool:
+                line = "Bool " + name + value;
+                break;
+            case K::TriggerSet:
+                line = "Trigger+ " + name;
+                break;
+            case K::TriggerReset:
+                line = "TriggerReset " + name;
+                break;
+            case K::TriggerConsumed:
+                line = "Trigger- " + name;
+                break;
+        }
         lines.push_back(line);
     }
 };
+
+// A transition with one condition and no exit time. If and IfNot do not use the threshold.
+AnimatorTransition TransitionWhen(const std::string& from, const std::string& to, AnimatorConditionMode mode,
+                                  const std::string& parameter, float threshold = 0) {
+    return {from, to, {{mode, parameter, threshold}}, false, 1};
+}
 
 // Closed -(Open)-> Opening -(exit time)-> Opened -(Close)-> Closed.
 Animator* MakeDoor(Scene& scene, ChangeLog& log) {
@@ -62,11 +90,11 @@
     a->AddState("Opened");
     a->AddParameter("Open", AnimatorParameterType::Trigger);
     a->AddParameter("Close", AnimatorParameterType::Trigger);
-    a->AddTransition({"Closed", "Opening", {{AnimatorConditionMode::If, "Open", 0}}, false, 1});
+    a->AddTransition(TransitionWhen("Closed", "Opening", AnimatorConditionMode::If, "Open"));
     // With no conditions, the exit time alone decides. It is 1, the full length of "Opening", so
     // this transition is due after 0.5 s or 30 frames.
     a->AddTransition({"Opening", "Opened", {}, true, 1});
-    a->AddTransition({"Opened", "Closed", {{AnimatorConditionMode::If, "Close", 0}}, false, 1});
+    a->AddTransition(TransitionWhen("Opened", "Closed", AnimatorConditionMode::If, "Close"));
     o->SetActive(true);
     return a;
 }
@@ -151,8 +179,8 @@
     const int speed = a->AddParameter("Speed", AnimatorParameterType::Float);
     a->AddParameter("Grounded", AnimatorParameterType::Bool);
     a->AddParameter("Lane", AnimatorParameterType::Int);
-    a->AddTransition({"Idle", "Run", {{AnimatorConditionMode::Greater, "Speed", 0.1f}}, false, 1});
-    a->AddTransition({"Run", "Idle", {{AnimatorConditionMode::Less, "Speed", 0.1f}}, false, 1});
+    a->AddTransition(TransitionWhen("Idle", "Run", AnimatorConditionMode::Greater, "Speed", 0.1f));
+    a->AddTransition(TransitionWhen("Run", "Idle", AnimatorConditionMode::Less, "Speed", 0.1f));
     a->SetFloat(speed, 3.5f);
     // The same value again is no change, so "Speed=3.50" appears only once in the log.
     a->SetFloat(speed, 3.5f);
